The test for indexed draws past the end of a stream spells out the same lock, copy and unlock sequence for its vertex buffer and its index buffer. State that sequence once, so the test reads as data and draws, with unchanged buffer contents and lock checks.

The setup writes two buffers by hand. It locks vb through a shared data pointer, copies tri and unlocks, then does the same for ib with indices. The two sequences differ only in the buffer and the array. What matters to the reader is the three vertices and the index list {0, 1, 2, 0, 1, 3}, whose last entry is out of range. Those values sit between pointer handling that says nothing about the case, and reusing data for both locks adds a little state to follow.

I put the sequence into a small function template next to the fixture alias. It has to be a template because vb and ib have different interface types, although both accept the same Lock arguments. I take the contents as a reference to an array rather than as a pointer and a size. The byte count then still comes from sizeof on a real array, and passing a bare pointer does not compile instead of silently copying only the size of a pointer. A lambda inside the test would also work, but it would leave the plumbing in the place I want to clear.

The one trap is the fatal assertion. Today a failed Lock returns from the test before memcpy runs. Inside a helper, ASSERT_EQ returns only from the helper, so the test would carry on and draw from a buffer that was never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit and also reports which of the two calls failed. The result of Unlock stays unchecked, as it is now, because this is purely a restructuring.

For the index array, the present code copies sizeof indices, which is 24 bytes and fills the 6 * 4 byte buffer. In the helper, contents is a reference to that same six-element array, so sizeof contents is also 24. For tri, three ColorVertex values of 16 bytes each give 48 bytes both ways. The draws therefore read the same data, and the existing expectations on them already pin that down, so no new case is needed.

@@ -10,6 +10,16 @@
 namespace {
 
 using DeviceResourceTest = DeviceTest;
+
+// Copies an array to the start of a vertex or index buffer. A failed lock is fatal, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+template <typename Buffer, typename T, size_t N>
+void FillBuffer(Buffer* buffer, const T (&contents)[N]) {
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, contents, sizeof contents);
+  buffer->Unlock();
+}
 
 TEST_F(DeviceResourceTest, RenderStatesStartAtD3dDefaults) {
   struct Case {
@@ -190,16 +200,11 @@
   ASSERT_EQ(device_->CreateIndexBuffer(6 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
                                        &ib, nullptr),
             D3D_OK);
-  void* data = nullptr;
-  ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
   const ColorVertex tri[] = {{0, 0, 0.5f, 0xFFFFFFFF}, {64, 0, 0.5f, 0xFFFFFFFF},
                              {0, 64, 0.5f, 0xFFFFFFFF}};
-  std::memcpy(data, tri, sizeof tri);
-  vb->Unlock();
-  ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(vb, tri));
   const uint32_t indices[6] = {0, 1, 2, 0, 1, 3};  // index 3 is past the 3 vertices
-  std::memcpy(data, indices, sizeof indices);
-  ib->Unlock();
+  ASSERT_NO_FATAL_FAILURE(FillBuffer(ib, indices));
 
   const D3DMATRIX ortho = PixelToClip();
   device_->SetTransform(D3DTS_PROJECTION, &ortho);
